The synth patch loader promises to check every field of a patch, but its tests hold it to that for only some of them. A voice that leaves out decay, volume, vibrato, low-pass or delay is never compared with the defaults, and most number fields are never given text. A fractional or oversized seed, text as the patch volume, explicit zeros for vibrato, low-pass and delay, and the upper limit of 16 voices are untested too. Please cover these cases, so that a field that stops being read or checked properly fails a test that names it.

The loader is the only guard between hand-written JSON and the synth, and its value lies in refusing a bad field by name. The tests should therefore be even across the fields, and at present they are not. A field with no coverage can be misread or go unchecked, and the suite stays green.

The first gap is in the test that reads two voices. Its second voice gives only a waveform, a start frequency and a duration, so it suits a check of defaults well. The present expectations there cover the end frequency, sustain, attack and release, but not decay, volume, vibratoDepth, vibratoRate, lowPass or delay. They also never confirm that the second voice's own start frequency and duration arrive. If the loader carried the first voice's lowPass of 5000 over into the second voice, nothing there would notice.

I compare the optional fields with the default-constructed SynthParams that the test already uses. With today's SynthParams, decay, lowPass, delay and both vibrato values are 0 and volume is 1, but writing those numbers out would break the test whenever someone tunes a default. The start frequency and duration are different: the JSON gives them, so 3000 and 0.05 are the right literals.

The second gap is the type check. The loader reads a dozen number fields per voice, and each read is a place where a wrong key or a missing check can slip in. Twelve nearly identical table rows would be long and easy to get wrong, so a loop over the field names is better. It needs a patch that is valid except for one field, and a small helper, PatchWith, builds that from one good voice. For lowPass set to "high" the expected text is "voices[0].lowPass" must be a number, which is how the shared JSON field reader words a type error. The loader probably uses that reader for all of these fields.

The loop includes startFrequency and duration although they are required, because the rule about text is the same for them. The end frequency belongs there too: it defaults to the start pitch rather than to a constant, so the loader probably treats it slightly differently, and a bad value there must not silently fall back to the start pitch. SCOPED_TRACE puts the field name into any failure, since one loop body covers all twelve fields.

Seed is the one integer, so it stays in the table beside the existing -3 case. That case only proves that negative values are refused. A seed of 2.5 should give must be an integer instead of being cut to 2. A seed of 4294967296 is one more than a std::uint32_t can hold, so it should give is out of range; a plain narrowing conversion would wrap it to 0 and the noise would quietly change. These two and -3 fail for different reasons, so all three are worth having.

The patch-level volume has a range case with 9 but no type case, so "loud" goes next to it. The expected text begins with the quoted key "volume", including its opening quote. An error about a voice's volume carries the path voices[0].volume and does not contain that text, so the row cannot pass because the wrong volume was blamed.

Refusals alone are not enough, because a check that is too strict also breaks shipped content. A cutoff of 0 turns the low-pass off and a vibrato depth of 0 turns vibrato off, yet 0 is just the value that a tightened frequency range would exclude. The loader's documented sample patch writes 0 for vibratoDepth, vibratoRate, lowPass and delay, so I pin those four as accepted. I leave out zeros for other fields, since their treatment is not documented as clearly.

The voice limit needs both sides of its boundary. Sixteen voices must load and come back as sixteen, and a seventeenth must be refused with the message that gives the range 1 to 16. Checking only seventeen would let a limit of fifteen pass, and checking only sixteen would let the limit vanish. I build the list by copying one valid voice, so its length is the only thing that can be wrong. I expect the loader to use the same wording for a list that is too long as for one that is too short, because the message already states both limits.

I leave the exact upper bounds of the number ranges alone. Whether 4 itself is a legal patch volume depends on the comparison inside the loader, and the phrase "must lie between 0 and 4" does not settle it. Nothing in the loader changes, and no existing expectation is relaxed. The messages are matched as substrings, as in the table, so extra detail after the expected text does no harm.

@@ -21,6 +21,14 @@
 // LoadResource, which turns it into an error message.
 json Parse(const std::string& text) {
     return json::parse(text);
+}
+
+// A patch with a single valid voice in which one field is added or replaced, for checks that repeat
+// over many fields.
+json PatchWith(const std::string& field, const json& value) {
+    json patch = Parse(R"({"voices": [{"waveform": "sine", "startFrequency": 440, "duration": 1}]})");
+    patch["voices"][0][field] = value;
+    return patch;
 }
 
 TEST(SynthPatchLoader, ReadsEveryFieldOfEveryVoice) {
@@ -62,7 +70,15 @@
     // the defaults in SynthParams are changed.
     const SynthParams defaults;
     EXPECT_EQ(b.waveform, Waveform::Noise);
+    EXPECT_FLOAT_EQ(b.startFrequency, 3000.0f);
     EXPECT_FLOAT_EQ(b.endFrequency, 3000.0f);
+    EXPECT_FLOAT_EQ(b.duration, 0.05f);
+    EXPECT_FLOAT_EQ(b.decay, defaults.decay);
+    EXPECT_FLOAT_EQ(b.volume, defaults.volume);
+    EXPECT_FLOAT_EQ(b.vibratoDepth, defaults.vibratoDepth);
+    EXPECT_FLOAT_EQ(b.vibratoRate, defaults.vibratoRate);
+    EXPECT_FLOAT_EQ(b.lowPass, defaults.lowPass);
+    EXPECT_FLOAT_EQ(b.delay, defaults.delay);
     EXPECT_FLOAT_EQ(b.sustain, defaults.sustain);
     EXPECT_FLOAT_EQ(b.attack, defaults.attack);
     EXPECT_FLOAT_EQ(b.release, defaults.release);
@@ -104,10 +120,16 @@
          R"("voices[0].atack" is not a known field)"},
         {R"({"voices": [{"waveform": "sine", "startFrequency": 440, "duration": 1, "seed": -3}]})",
          R"("voices[0].seed" is out of range)"},
+        {R"({"voices": [{"waveform": "sine", "startFrequency": 440, "duration": 1, "seed": 4294967296}]})",
+         R"("voices[0].seed" is out of range)"},
+        {R"({"voices": [{"waveform": "sine", "startFrequency": 440, "duration": 1, "seed": 2.5}]})",
+         R"("voices[0].seed" must be an integer)"},
         {R"({"voices": [{"waveform": "sine", "startFrequency": 440, "duration": 1}], "volumme": 1})",
          R"("volumme" is not a known field)"},
         {R"({"voices": [{"waveform": "sine", "startFrequency": 440, "duration": 1}], "volume": 9})",
          R"("volume" must lie between 0 and 4)"},
+        {R"({"voices": [{"waveform": "sine", "startFrequency": 440, "duration": 1}], "volume": "loud"})",
+         R"("volume" must be a number)"},
         {R"({"voices": [{"waveform": "sine", "startFrequency": 440, "duration": 1}], "name": 3})",
          R"("name" must be a string)"},
     };
@@ -119,6 +141,42 @@
         // details such as the exact bounds for duration.
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nfor: " << c.text;
     }
+}
+
+TEST(SynthPatchLoader, NumberFieldsOfAVoiceRefuseText) {
+    // Every float of SynthParams; the seed is an integer and has its own rows in the table above.
+    for (const char* field : {"startFrequency", "endFrequency", "duration", "attack", "decay", "sustain",
+                              "release", "volume", "vibratoDepth", "vibratoRate", "lowPass", "delay"}) {
+        SCOPED_TRACE(field);
+        const std::string expected = "\"voices[0]." + std::string(field) + "\" must be a number";
+        std::string error;
+        EXPECT_FALSE(LoadSynthPatch(PatchWith(field, "high"), &error));
+        EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
+    }
+}
+
+TEST(SynthPatchLoader, AcceptsZeroForVibratoLowPassAndDelay) {
+    // Patches may spell out that an effect is off, so a range check must not exclude zero here.
+    for (const char* field : {"vibratoDepth", "vibratoRate", "lowPass", "delay"}) {
+        SCOPED_TRACE(field);
+        std::string error;
+        EXPECT_TRUE(LoadSynthPatch(PatchWith(field, 0), &error)) << error;
+    }
+}
+
+TEST(SynthPatchLoader, TakesSixteenVoicesButNotSeventeen) {
+    json patch = PatchWith("waveform", "noise");
+    // Copies of one valid voice, so that only the length of the list can be at fault.
+    const json voice = patch["voices"][0];
+    while (patch["voices"].size() < 16) patch["voices"].push_back(voice);
+    std::string error;
+    const auto full = LoadSynthPatch(patch, &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->voices.size(), 16u);
+
+    patch["voices"].push_back(voice);
+    EXPECT_FALSE(LoadSynthPatch(patch, &error));
+    EXPECT_NE(error.find(R"("voices" must be a list of 1 to 16)"), std::string::npos) << "got: " << error;
 }
 
 TEST(SynthPatchLoader, WaveformNamesRoundTrip) {
